The RecordForm tests only read a flat Model, a record with a single required field. No test shows what happens when a record holds a list of other records, although programs describe their configuration that way. No test shows which of two missing required fields is named either, and the failure table has no empty array and no array with two wrong elements. Please cover these situations, with exact values for successful reads and exact messages for failures, so that a change in fault order or in nested reading is noticed. Existing checks must stay as they are.

The tests have one record type, Model, and one helper, read_model, which parses a text and passes the value to kModelForm. That is enough to check how one form treats its own fields. It cannot show a form being used by another form, because no record here contains a record. A RecordForm is meant to be wrapped in a read_json function, which read_value then finds for that type inside lists, maps and optionals, so nesting is a normal use of the class and deserves its own cases.

The second gap follows from Model's shape. Its only required field is name, so a missing-field message from the object form can only ever say name. The form promises declared order when several fields are missing, but a record with one required field cannot tell declared order from byte order. I need two required fields whose declared order differs from their byte order.

One small record covers both needs. Provider has name, then base_url, then a list of Models. Both strings are required and the list is defaulted. Since base_url sorts before name, an empty object must produce "missing field `name`" if declared order decides, and would produce "missing field `base_url`" if byte order did. I considered giving Model a second required field instead, but that would change the expected result of inputs the tests already use, such as `{"name":"m"}`, and it still would not exercise nesting.

For the list to be readable, Model needs a read_json overload taking std::type_identity<Model>. It sits in the same namespace as Model, so argument-dependent lookup finds it when the vector reader calls read_value for each element. The overload only forwards to kModelForm.read, so the nested cases test the form itself and not a second hand-written reader.

The parsing part of read_model does not depend on Model, so I turn it into a template, read_text, that takes the form and returns a ReadResult of that form's Record. read_model stays as a one-line call to it, so the existing tests keep calling what they call today. Copying the helper for Provider would be shorter to write, but it would duplicate the fallback to a null Json and the comment that explains it.

The input `{"name":"p","models":[{}]}` shows what nesting adds. Today the only helper is read_model, which reads it as a Model named "p" and ignores models as an unknown key, so nothing is learned about the list. Read with kProviderForm, it has two faults: the inner object lacks name and the outer one lacks base_url. The reader ranks wrong values ahead of missing fields, and a failed list element makes models a wrong value, so the result is "missing field `name`". The outer name is present, so that message can only come from the inner record.

The failure table for Model gets three array cases. The existing object case `{"name":5,"context_window":"x"}` reports the string "x", because wrong values in an object are ranked by key order. The array `[5,"x"]` gives the same two fields the same wrong values, but the reader ranks array faults by element order, so it reports "invalid type: integer `5`, expected a string". Having both inputs in one table makes the difference explicit. The comment under the table speaks of two wrong values in general, so it has to say that its rule is for objects and state the array rule as well.

The other two array cases are `[]` and `["a",4,null]`. The empty array lacks both name and context_window. The first of them is element 0, so the message is "invalid length 0, expected struct Model with 3 elements". In the second input the defaulted field is present but null. A default only replaces an absent value, so this is "invalid type: null, expected a boolean", just as it is in the object form.

On the success side, one Provider text mixes an object element with an array element, `["b",4]`, and checks every field of both Models. This also pins that enabled is false where the text says so and keeps its default of true where the text is silent. A second text leaves models out and expects an empty list. The failing counterpart is models given as null, which must say "expected a sequence".

I leave out arrays with more elements than the form has fields, because the reader's description does not say how surplus elements are treated, and a guess should not become an expectation. The expected messages all follow from the reader's documented formats and fault order, so these cases should pass with the program as it stands. The comment at the top also needs care: it says both reading tests loop over tables, which is no longer true once a test reads Providers directly.

@@ -2,8 +2,9 @@
  * Checks that a constexpr RecordForm, built from one required, one optional and one defaulted
  * field bound to Model's members, lists its keys and reads JSON into a Model. read_model parses
  * the text and then hands the value to the form, so every case exercises both parsing and reading.
- * Both reading tests loop over tables of input text, paired with either the expected field values
- * or the exact error message.
+ * Both tests that read a Model loop over tables of input text, paired with either the expected
+ * field values or the exact error message. Two more tests read a Provider, which holds a list of
+ * Models, so that one form is also reached from inside another.
  */
 #include "platform/record_form.h"
 
@@ -22,6 +23,14 @@
     bool enabled = true;
 };
 
+// name is declared before base_url, against byte order, so that a missing-field message shows
+// which of the two orders the form follows.
+struct Provider {
+    std::string name;
+    std::string base_url;
+    std::vector<Model> models;
+};
+
 // The form keeps its fields in the order given here. That order is what names() reports, and it is
 // what a JSON array is read against, element by element: ["a",4] fills name and then
 // context_window.
@@ -29,13 +38,25 @@
                                 optional_field("context_window", &Model::context_window),
                                 defaulted_field("enabled", &Model::enabled)};
 
-ReadResult<Model> read_model(std::string_view text) {
+// Found by read_value for each element of Provider's list.
+ReadResult<Model> read_json(const Json& value, std::type_identity<Model>) {
+    return kModelForm.read(value);
+}
+
+constexpr RecordForm kProviderForm{"struct Provider", required_field("name", &Provider::name),
+                                   required_field("base_url", &Provider::base_url),
+                                   defaulted_field("models", &Provider::models)};
+
+template <class Form>
+ReadResult<typename Form::Record> read_text(const Form& form, std::string_view text) {
     const auto value = parse_json(text);
     EXPECT_TRUE(value) << text;
     // If parsing fails, the EXPECT above already marks the test failed, and the form still reads a
     // null Json, so the caller's assertion also shows the reader's error.
-    return kModelForm.read(value ? *value : Json());
+    return form.read(value ? *value : Json());
 }
+
+ReadResult<Model> read_model(std::string_view text) { return read_text(kModelForm, text); }
 
 TEST(RecordForm, ListsItsKeysInDeclaredOrder) {
     const std::vector<std::string_view> names(kModelForm.names().begin(), kModelForm.names().end());
@@ -78,10 +99,14 @@
         {R"({"name":"m","enabled":null})", "invalid type: null, expected a boolean"},
         {R"({"name":5,"context_window":"x"})", R"(invalid type: string "x", expected u32)"},
         {R"(["m"])", "invalid length 1, expected struct Model with 3 elements"},
+        {"[]", "invalid length 0, expected struct Model with 3 elements"},
+        {R"([5,"x"])", "invalid type: integer `5`, expected a string"},
+        {R"(["a",4,null])", "invalid type: null, expected a boolean"},
         {"7", "invalid type: integer `7`, expected struct Model"},
     };
-    // With two wrong values, as in {"name":5,"context_window":"x"}, the error names the string "x"
-    // rather than the integer 5.
+    // With two wrong values in an object, as in {"name":5,"context_window":"x"}, key order decides
+    // and the error names the string "x" rather than the integer 5. In an array, as in [5,"x"],
+    // element order decides and the error names the 5.
     for (const auto& c : cases) {
         const auto model = read_model(c.text);
         ASSERT_FALSE(model) << c.text;
@@ -89,5 +114,45 @@
     }
 }
 
+TEST(RecordForm, ReadsRecordsInsideARecord) {
+    const auto provider = read_text(
+        kProviderForm,
+        R"({"name":"p","base_url":"/v1","models":[{"name":"a","enabled":false},["b",4]]})");
+    ASSERT_TRUE(provider) << provider.error();
+    EXPECT_EQ(provider->name, "p");
+    EXPECT_EQ(provider->base_url, "/v1");
+    ASSERT_EQ(provider->models.size(), 2u);
+    EXPECT_EQ(provider->models[0].name, "a");
+    EXPECT_FALSE(provider->models[0].context_window.has_value());
+    EXPECT_FALSE(provider->models[0].enabled);
+    EXPECT_EQ(provider->models[1].name, "b");
+    EXPECT_EQ(provider->models[1].context_window, 4u);
+    EXPECT_TRUE(provider->models[1].enabled);
+
+    const auto bare = read_text(kProviderForm, R"({"name":"p","base_url":"/v1"})");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->models.empty());
+}
+
+TEST(RecordForm, ReportsTheFirstFaultAcrossNestedRecords) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"{}", "missing field `name`"},
+        {R"({"name":"p"})", "missing field `base_url`"},
+        {R"({"name":"p","models":[{}]})", "missing field `name`"},
+        {R"({"name":"p","models":[7]})", "invalid type: integer `7`, expected struct Model"},
+        {R"({"name":"p","base_url":"/v1","models":null})",
+         "invalid type: null, expected a sequence"},
+    };
+    // A fault inside the list is a wrong value of models, so it wins over the missing base_url.
+    for (const auto& c : cases) {
+        const auto provider = read_text(kProviderForm, c.text);
+        ASSERT_FALSE(provider) << c.text;
+        EXPECT_EQ(provider.error(), c.message) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace platform
